When a geometry or picture check in the Qt render tests fails, the output says too little to act on. A mismatched widget rectangle has no readable form, a form picture that cannot be saved gives neither its path nor a reason, and the label ink checks report only colour counts. Failures should state widget rectangles as readable pixel numbers, with the model's twips where the test works from them. A failed save should name the file and the cause. A failed label check should leave the label pictures beside the form's picture and say where. What passes today must still pass.

The weakness lies in what these tests say when they fail, not in what they check. The geometry checks compare `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, and as far as I know Qt gives it no `std::ostream` operator, so the values probably come out as a dump of raw bytes. The bytes also hold the right and bottom edges instead of the width and height, so even a patient reader has to do arithmetic. In the loop over the controls, the only readable addition is `c->Name()`.

A concrete case is the check that expects `QRect(20, 40, 100, 30)` for `cmdStart`. If the button ends up 24 pixels high, the present failure shows the expression text and two byte dumps. With the new message it also says "cmdStart is at 20,40 100x24", and the wrong height is obvious next to the `QRect(20, 40, 100, 30)` in the expression. In the loop, a control whose model has Left 120, Top 480, Width 1200 and Height 375 is expected at 8,32 80x25. The new message prints the actual rectangle, that expected one, and the four twip values, so a reader can tell a conversion error from a layout error.

The picture test has a similar gap. `ASSERT_TRUE(picture.save(...))` reduces every cause to false: a missing directory, a read-only one and an absent image plugin all look the same. `QImageWriter` offers the same write with an `errorString()`, so I use it and return a `testing::AssertionResult` that carries the path in both outcomes and the reason on failure. `ASSERT_TRUE` accepts that type directly and prints its message. The format still follows from the .png suffix, so the saved form picture keeps its name and type.

The label checks compare the number of distinct colours in two grabs. If the caption is not drawn, the output today is along the lines of 1 vs 1, which does not say whether the label was blank, clipped or painted in the background colour. The two images are the evidence, and they vanish with the test. I therefore write them as label-written.png and label-empty.png next to the form's picture and put their paths in the message. The check on the whole form's colour count names sample-form.png for the same reason.

Those extra files should not appear on a passing run. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so calling `savePicture` there costs nothing otherwise. If both label checks fail, label-empty.png is written twice with the same content, which is harmless. If the write itself fails at that point, the message carries the writer's reason instead and the original failure is still reported.

I considered a `PrintTo` overload for `QRect`, which would improve the output without touching the checks. It would have to live in the global namespace, where `QRect` is declared, and another test source in the same binary that prints a `QRect` without seeing the overload would break the one-definition rule. A small `describe` function in this file's unnamed namespace avoids that and needs no other file to change. The price is that each rectangle check has to stream it explicitly.

The strictness of the checks does not move. The expected rectangle in the loop is built from the same divisions by 15 with the same truncating casts, and it only gets a name so that the message can reuse it. The form's grab is converted to a `QImage` once instead of at the colour count, and the threshold of 4 stays. A failed save still ends the test, because the check remains an `ASSERT_TRUE`.

There is no separate behaviour of the program to pin down here, so I add no new test case. To confirm the messages, I would temporarily alter the expected height of `cmdStart`, then point the pictures directory at a path that does not exist, and read the output. What a normal run should confirm is that the existing checks still pass and that sample-form.png is the only picture this test writes.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,11 +9,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <set>
+#include <string>
 
 #include "tests/qt/QtViewFixture.h"
 
 namespace rt::test {
 namespace {
+
+// A rectangle as failure messages show it, e.g. "20,40 100x30".
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Writes `image` to the pictures directory. The message names the file, and
+// the writer's reason when it could not be written.
+testing::AssertionResult savePicture(const QImage& image, const std::string& name) {
+    const std::string path = QUIBO_QT_PICTURES "/" + name;
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image))
+        return testing::AssertionSuccess() << path;
+    return testing::AssertionFailure()
+           << path << " not written: " << writer.errorString().toStdString();
+}
 
 int distinctColours(const QImage& image) {
     std::set<QRgb> colours;
@@ -42,25 +61,32 @@
             continue;
         QWidget* w = widget(*c);
         ASSERT_NE(w, nullptr) << c->Name();
-        EXPECT_EQ(w->geometry(),
-                  QRect(static_cast<int>(c->Left() / 15), static_cast<int>(c->Top() / 15),
-                        static_cast<int>(c->Width() / 15), static_cast<int>(c->Height() / 15)))
-            << c->Name();
+        const QRect expected(static_cast<int>(c->Left() / 15), static_cast<int>(c->Top() / 15),
+                             static_cast<int>(c->Width() / 15), static_cast<int>(c->Height() / 15));
+        EXPECT_EQ(w->geometry(), expected)
+            << c->Name() << " is at " << describe(w->geometry()) << ", expected "
+            << describe(expected) << " from " << c->Left() << "," << c->Top() << " " << c->Width()
+            << "x" << c->Height() << " twips";
     }
 }
 
 TEST_F(QtViewTest, RenderedFormShowsItsCaptionsAndIsSavedAsAPicture) {
     SampleForm& f = showSample();
-    QPixmap picture = window()->grab();
-    ASSERT_TRUE(picture.save(QUIBO_QT_PICTURES "/sample-form.png"));
-    EXPECT_GT(distinctColours(picture.toImage()), 4);
+    QImage picture = window()->grab().toImage();
+    testing::AssertionResult saved = savePicture(picture, "sample-form.png");
+    ASSERT_TRUE(saved);
+    EXPECT_GT(distinctColours(picture), 4) << "form: " << saved.message();
 
     // The label's caption leaves ink where an empty label has none.
     QImage written = widget(f.lblTitle)->grab().toImage();
     f.lblTitle.setCaption("");
     QImage empty = widget(f.lblTitle)->grab().toImage();
-    EXPECT_GT(distinctColours(written), distinctColours(empty));
-    EXPECT_EQ(distinctColours(empty), 1);
+    // The pictures are written only when a check fails.
+    EXPECT_GT(distinctColours(written), distinctColours(empty))
+        << "with caption: " << savePicture(written, "label-written.png").message()
+        << "\nwithout caption: " << savePicture(empty, "label-empty.png").message();
+    EXPECT_EQ(distinctColours(empty), 1)
+        << "without caption: " << savePicture(empty, "label-empty.png").message();
 }
 
 TEST_F(QtViewTest, WidgetsFollowTheModelWhenItChanges) {
@@ -78,7 +104,8 @@
 
     EXPECT_EQ(window()->windowTitle(), "Renamed");
     EXPECT_EQ(widget<QPushButton>(f.cmdStart)->text(), "&Stop");
-    EXPECT_EQ(widget(f.cmdStart)->geometry(), QRect(20, 40, 100, 30));
+    EXPECT_EQ(widget(f.cmdStart)->geometry(), QRect(20, 40, 100, 30))
+        << "cmdStart is at " << describe(widget(f.cmdStart)->geometry());
     EXPECT_EQ(widget<QLineEdit>(f.txtName)->text(), "hello");
     EXPECT_EQ(widget<QCheckBox>(f.chkLoud)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(widget<QListWidget>(f.lstWords)->item(2)->isSelected());
